Let source files be named in the system's long form. A name such as `\\?\C:\src\main.asm` refers to a file on a drive, but today it is treated as if it were not on one, so the file is not found. The same happens with `\\.\C:\src\main.asm`, with a volume named as `\\?\Volume{...}\`, and with relative names when the process was started in a directory whose path has such a form. Scripts and tools produce these names. They should find the file and give its ordinary path on the drive. Names that lead to no drive should behave as now.

The check that decides whether a path can be used is `HasDrive`, which wants a letter at index 0 and a colon at index 1. `FullPath` returns an empty `FoundPath` when that check fails on the full path, and `IsRegularFile` uses `INVALID_FILE_ATTRIBUTES` in the same case, which makes its result false. Both decisions are right for a share or a pipe. They are wrong for `\\?\C:\src\main.asm`, which is a path on drive C with a prefix in front of it.

With that name, `FullPath` obtains a full path that still begins with `\\?\`, because the system probably keeps the prefix. The character at index 0 is then a backslash, `HasDrive` is false, and the result is `{}`: no path and no file. `IsRegularFile` also answers false, even if the file exists. The contract in the platform header says that the path is empty if it is not on a drive, so finding this file fulfils the contract rather than changing it.

The starting directory has the same weakness. `levels` is initialized with `FullName(L".")`, and a process can be started in a directory whose path is `\\?\C:\src`. The first level then has the prefix, and the constructor skips spelling it as on disk because `HasDrive(start)` is false. A plain relative name such as `main.asm` is joined with that level and inherits the prefix, so `FullPath` rejects it too. In such a run, even the simplest name finds nothing.

I want to convert these names to the ordinary drive form at the point where full paths are made, and leave the checks alone. The alternative is to teach `HasDrive` about the prefix. That does not work well, because the code takes the drive from the front of the text by `driveLength`, and `DirectoryOf` uses `driveLength + 1` as the length of a root. Every such place would need a second offset. If the text is `C:\src\main.asm` from the start, these places stay correct as they are.

The conversion goes into `OnDrive`, which takes any name and returns it unchanged unless it has a prefix and leads to a drive. `HasDevicePrefix` accepts `\\?\` and `\\.\`, and it uses `IsSeparator` for the three separators, since the program lets the user type either one. So `//?/C:/src/main.asm` works as well. `prefixLength` is 4, the length of both prefixes.

The text after the prefix has to be a drive followed by a separator. `\\.\C:` without a separator is the raw volume device, not a directory, and turning it into `C:` would make it a drive-relative name with a quite different meaning. `OnDrive` therefore looks for the first separator from index 4 on and returns the name unchanged if there is none. It also requires that the part before the separator is exactly `driveLength` characters long, so `\\?\C:name\x` is not mistaken for a path on the drive.

For `\\?\C:\src\main.asm`, that separator is at index 6, the part between is `C:`, and the result is everything from index 4: `C:\src\main.asm`. `HasDrive` accepts this, and `FullPath` goes on to spell it as on disk, exactly as if the user had typed the short form. The caller gets a path without the prefix. This is the only sensible result, since the same file should have one path however it was named.

Volume identifiers need a lookup, because `Volume{...}` does not say which letter it has. `GetVolumePathNamesForVolumeNameW` returns the places where a volume is mounted, as strings that each end with a null, and the list itself ends with an empty string. `Filled` already handles a buffer that is too small, provided that the call returns the length of the text on success and the required size otherwise. The returned length on success includes the final null, so I subtract one; without that, a list that exactly fills the buffer would make `Filled` repeat the call forever.

A volume can be mounted in several places, and I take the shortest. If a volume is mounted as `D:\` and as `C:\mnt\data\`, then `\\?\Volume{...}\src\main.asm` becomes `D:\src\main.asm`. The root of a drive always wins over a directory this way, and the result does not depend on whether the root or the directory comes first in the list. If the volume is not mounted or the lookup fails, the name stays as it is and is rejected as before.

The lookup is made through `Requested`, so a test can make it fail on purpose like other requests. It happens only when the part after the prefix begins with `Volume{`, in any case. An ordinary name causes no additional request, so a test that counts requests for ordinary names sees the same number as before. Names such as `\\.\pipe\x` or `\\?\UNC\server\share\x` do not reach the lookup either.

`FullDriveName` applies the conversion both before and after `FullName`. Before is useful because `..` is then resolved against the root of a drive, as for any other name. After is necessary because a relative name takes its directory from the process, and that directory may bring the prefix with it. `IsRegularFile`, the first entry of `levels` and `FullPath` all use this function in place of `FullName`. I still have to check that `Joined` passes a name with two leading separators through unchanged; it probably does, since a share needs the same.

The device test in `Joined` has to change with them. It treats a name as a device if its full path begins with `\\.\`. If the process was started in `\\.\C:\src`, every relative name has such a full path, so `main.asm` would be taken for a device and returned without the directory of the run. With `FullDriveName`, the full path is `C:\src\main.asm`, and the name is joined with `here`. The name `nul` has no drive behind it and is still recognized as a device where its full path begins with `\\.\`.

One consequence deserves a remark. The prefix normally tells the system to take a name literally, so that it can end with a dot, for instance. After the conversion, the name goes through `FullName` and follows the ordinary rules, just like the same name typed without the prefix. I accept this, because the program promises to resolve `.` and `..` and to allow both separators, and neither fits a literal reading.

Tests should pin down that `FullPath` gives the same `path` and `isFile` for a file under its drive name, with `\\?\` and with `\\.\`, and once with forward slashes. `IsRegularFile` should be true for the same file with a prefix and false for its directory. `\\.\C:` and a share must still give an empty path. For a volume, the test can get the identifier of the drive from the system and compare the results, and with a fault on every request the path should be empty. A run started in a directory with the prefix should find a file by its relative name.

@@ -2,6 +2,10 @@
 //
 // The current directory of the process is never changed: its path is limited to 260 characters,
 // while a full path may have up to 32767. The current directory of the run is kept as text instead.
+//
+// A file on a drive can also be named in the long form of the system, as in `\\?\C:\dir\file`, or
+// by the identifier of its volume, as in `\\?\Volume{...}\dir\file`. Such names are turned into
+// ordinary paths such as `C:\dir\file` first, so that all other code sees only one form.
 
 #include <algorithm>
 #include <cwctype>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t driveLength = 2;
+constexpr std::size_t prefixLength = 4;  // of `\\?\` and `\\.\` alike
 constexpr std::size_t longestPath = 32767 - 5;  // the system's limit, less what `Unlimited` adds
 
 bool IsSeparator(wchar_t c) {
@@ -23,6 +28,73 @@
 
 bool HasDrive(const std::wstring& path) {
     return path.size() >= driveLength && std::iswalpha(path[0]) != 0 && path[1] == L':';
+}
+
+// Whether `name` begins with `\\?\` or `\\.\`, typed with either separator.
+bool HasDevicePrefix(const std::wstring& name) {
+    return name.size() >= prefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+}
+
+// Whether `device`, a name without its prefix, has the form `Volume{...}`.
+bool IsVolume(const std::wstring& device) {
+    constexpr std::wstring_view start = L"VOLUME{";
+    return device.size() > start.size() &&
+           std::equal(start.begin(), start.end(), device.begin(),
+                      [](wchar_t upper, wchar_t c) { return upper == std::towupper(c); });
+}
+
+// The shortest path at which `volume` is mounted, with a separator at its end. The root of a drive
+// is thus preferred to a directory. Empty: the volume does not exist or is not mounted.
+std::wstring MountPointOf(const std::wstring& volume) {
+    const std::wstring root = L"\\\\?\\" + volume + L'\\';
+    // Each path in the list ends with a null; an empty path ends the list.
+    const std::wstring list = Filled([&](DWORD size, wchar_t* buffer) -> DWORD {
+        DWORD length = 0;
+        const BOOL isDone = Requested([&] {
+            return GetVolumePathNamesForVolumeNameW(root.c_str(), buffer, size, &length);
+        });
+        if (isDone != 0) {
+            return length > 0 ? length - 1 : 0;  // `length` includes the last null
+        }
+        return GetLastError() == ERROR_MORE_DATA ? length : 0;
+    });
+    std::wstring shortest;
+    for (std::size_t start = 0; start < list.size() && list[start] != L'\0';) {
+        const std::size_t end = std::min(list.find(L'\0', start), list.size());
+        if (shortest.empty() || end - start < shortest.size()) {
+            shortest = list.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return shortest;
+}
+
+// Turns a name with a device prefix into the ordinary name of the same file on a drive. Any other
+// name, and one that leads to no drive, is returned unchanged.
+std::wstring OnDrive(const std::wstring& name) {
+    if (!HasDevicePrefix(name)) {
+        return name;
+    }
+    const std::size_t end = name.find_first_of(L"/\\", prefixLength);
+    if (end == std::wstring::npos) {
+        return name;  // the device itself, not a file on it
+    }
+    const std::wstring device = name.substr(prefixLength, end - prefixLength);
+    if (device.size() == driveLength && HasDrive(device)) {
+        return name.substr(prefixLength);
+    }
+    if (!IsVolume(device)) {
+        return name;
+    }
+    const std::wstring mountPoint = MountPointOf(device);
+    return mountPoint.empty() ? name : mountPoint + name.substr(end + 1);
+}
+
+// Like `FullName`, but without a device prefix if the path is on a drive. The prefix can come from
+// `name` or from the current directory of the process.
+std::wstring FullDriveName(const std::wstring& name) {
+    return OnDrive(FullName(OnDrive(name)));
 }
 
 // The directory of a full path. The root of a drive keeps its separator.
@@ -71,7 +143,7 @@
 }
 
 bool IsRegularFile(std::string_view name) {
-    const std::wstring path = FullName(Wide(name));
+    const std::wstring path = FullDriveName(Wide(name));
     const DWORD attributes = HasDrive(path) ? AttributesOf(path) : INVALID_FILE_ATTRIBUTES;
     static_assert((INVALID_FILE_ATTRIBUTES & FILE_ATTRIBUTE_DIRECTORY) != 0);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -88,7 +160,8 @@
         }
         if (!HasDrive(name)) {
             // The name of a device refers to the device in every directory.
-            return FullName(name).starts_with(L"\\\\.\\") ? name : here + L'\\' + name;
+            const bool isDevice = FullDriveName(name).starts_with(L"\\\\.\\");
+            return isDevice ? name : here + L'\\' + name;
         }
         const bool isHere = std::towupper(name[0]) == std::towupper(here[0]) &&
                             !(name.size() > driveLength && IsSeparator(name[driveLength]));
@@ -125,7 +198,7 @@
     }
 
     // Full paths of the directories in the chain of includes. The run started in the first of them.
-    std::vector<std::string> levels{Narrow(FullName(L"."))};
+    std::vector<std::string> levels{Narrow(FullDriveName(L"."))};
 };
 
 CurrentDirectory::CurrentDirectory() : state(std::make_unique<State>()) {
@@ -138,7 +211,7 @@
 CurrentDirectory::~CurrentDirectory() = default;
 
 FoundPath CurrentDirectory::FullPath(std::string_view name) {
-    std::wstring full = FullName(state->Joined(Wide(name)));
+    std::wstring full = FullDriveName(state->Joined(Wide(name)));
     if (FailsOnPurpose() || !HasDrive(full) || full.size() > longestPath) {
         return {};
     }
